In a class store that holds only a section such as `[a\b]`, for instance one written by hand, the key `a` is reported as missing although a subkey of it exists. Open, create, query and delete calls should treat such a key as existing, with an empty default value and no deletion while it has subkeys. Deleting its last subkey must leave it in place, so that trees can be removed completely.

The cause is that `Has` asks only whether some section carries exactly the given path. Take a store whose single section is `[a\b]`. `Has("a\b")` is true, but `Has("a")` compares "a" with "a\b", finds no match and returns false. In `RegDeleteKey` that means `ERROR_FILE_NOT_FOUND` for "a", before the check on its subkeys is even reached. `Children` probably takes subkey names from longer section paths, so enumerating the root would offer "a" while the other calls deny it. A key cannot have a subkey and be absent at the same time.

I want `Has` to mean that the key exists: either it has its own section or `Children` finds something below it. Reusing `Children` keeps a single rule for what counts as being below a path, where a second prefix comparison could drift from it. The root needs an exception, because its path is empty and almost any store has keys below it. Without the exception, `Has("")` would turn true for ordinary stores, and a query on the root would probably start to succeed. With it, the empty path is still judged by the exact comparison alone.

`Create` needs the narrower question, since its purpose is to give each key along a path a section. If it used the wider `Has`, it would skip "a" in this store because `[a\b]` already implies it. The exact comparison therefore stays available as `HasSection`, and `Create` uses that. Creating "a\c" then still writes a section for "a", as it does now. `RegCreateKey` probably tests `Has` before it writes, so creating "a" itself should now just open the implied key without touching the file.

Deletion needs more than the wider test. The code that removes file types opens a key, deletes its subkeys and then deletes the key itself. If "a" exists only through `[a\b]`, deleting "a\b" would make "a" vanish too, and the final delete would return `ERROR_FILE_NOT_FOUND`. So `RegDeleteKey` calls `Create` on the parent path before `RemoveSection`. In the example the store then ends up with `[a]` holding an empty default value, and deleting "a" afterwards succeeds. When the parents already have sections, `Create` sets nothing, and a top-level key has no backslash in its path, so the step is skipped. The parent is written only after the subkey check has passed, and one `Save` covers both changes.

A test should start from a file containing only `[a\b]`. Opening "a" should succeed, querying it should give an empty string, and deleting it should give `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_NOT_FOUND`. Deleting "a\b" and then "a" should both return `ERROR_SUCCESS`. A deeper case with only `[a\b\c]` is worth adding, because deleting "a\b\c" must leave both "a\b" and "a". Querying the root of such a store should give the same result as before.

@@ -49,7 +49,14 @@
   bool Ok = ReadProfileFile(ClassRegistryFile().c_str(), Bytes);
   std::unique_ptr<TProfileText> Text = std::make_unique<TProfileText>(Bytes);
 
+  // True when the key exists: it has a section of its own, or a section below it names it, as a
+  // lone "[a\b]" names "a". The root is left out, since every key is below it and it has no
+  // section to find.
   bool Has(const std::string& path) const {
+    return HasSection(path) || (!path.empty() && !Children(path).empty());
+  }
+  // True only when path has a section of its own.
+  bool HasSection(const std::string& path) const {
     for (const std::string& s : Text->Sections())
       if (SameText(s, path)) return true;
     return false;
@@ -70,12 +77,13 @@
   // Every key along the path, so that each has its section.
   void Create(const std::string& path) {
     // For "a\b\c" the search starts past the previous backslash and gives "a", then "a\b", then
-    // the whole path when find returns npos, which also ends the loop; each missing key gets an
-    // empty default value so that its section exists.
+    // the whole path when find returns npos, which also ends the loop; each key without a section
+    // of its own gets an empty default value so that its section exists, even when a section
+    // below it already names it.
     for (std::size_t at = 0; at != std::string::npos;) {
       at = path.find('\\', at + 1);
       std::string key = path.substr(0, at);
-      if (!key.empty() && !Has(key)) Text->Set(key, kDefaultValue, "");
+      if (!key.empty() && !HasSection(key)) Text->Set(key, kDefaultValue, "");
     }
   }
   LONG Save() const {
@@ -202,6 +210,10 @@
   if (!store.Has(path)) return ERROR_FILE_NOT_FOUND;
   // Only leaf keys go, so no section is left below a deleted one.
   if (!store.Children(path).empty()) return ERROR_ACCESS_DENIED;
+  // The keys above may exist only through this one's section; they get sections of their own
+  // first, so that deleting a subkey never takes its parent along.
+  const std::size_t cut = path.rfind('\\');
+  if (cut != std::string::npos) store.Create(path.substr(0, cut));
   store.Text->RemoveSection(path);
   return store.Save();
 }
